When a program on the mps2-an386 target faults, the console shows one fixed sentence that lists four kinds of fault, and the run ends with status 70. It says neither which kind occurred nor where, and it is wrong for exceptions such as an unexpected SVCall or SysTick. The console should name the exception that was taken, give the cause and the bad address when the core recorded them, and show the interrupted pc and lr with the raw fault status. The exit status must stay 70. A crash should be traceable from the console text alone.

The present `fault_handler` prints "target: fault (hard fault, memory fault, bus fault or usage fault)" and calls `board_exit(70)`. That is enough to tell a crash from a failed check, but nothing more. The core has already recorded what went wrong and has put the interrupted registers on the stack, and the handler ignores both. Anyone who sees the message has to rerun the program under a debugger to learn what the handler could have printed.

The sentence can also be false. The vector table sends `fault_handler` more than the four kinds it lists: slot 2 is NMI, slots 11 and 12 are SVCall and the debug monitor, and slots 14 and 15 are PendSV and SysTick. A stray `svc` instruction therefore reports itself as one of four faults, none of which happened. The exception number is available in IPSR, so the report can look up the name instead of offering a choice.

Looking up the name helps only if the number is specific. On the Cortex-M4 the memory, bus and usage faults are disabled after reset, and a disabled fault escalates to a hard fault. `reset_handler` does not enable them today, so slots 4, 5 and 6 are not reached and each of these faults arrives as number 3. I set the three enable bits in SHCSR as the first statement of `reset_handler`, before `.data` is copied, so that a fault during the copy is also named correctly.

I could leave those bits alone and work out the kind from CFSR, because its flags are set even when a fault escalates. Then the exception name would nearly always be "hard fault" and the reader would have to reconcile it with the cause. Enabling the faults costs one register write, and the name then agrees with the vector that was taken. A fault that still escalates is reported as a hard fault, and its CFSR cause is printed beneath it, which is also accurate.

The cause comes from a table that pairs CFSR bits with short texts, and the report walks through the table and prints a line for each bit that is set. More than one bit can be set, so a loop fits better than a choice of one text. The two bits that only say that an address register holds a valid value, 7 and 15, stay out of the table. They decide whether MMFAR or BFAR is printed, because without them those registers hold nothing meaningful.

The interrupted pc and lr are in the frame that the core stacks on entry, in the order r0 to r3, r12, lr, pc, xpsr. That puts lr at index 5 and pc at index 6. With the FPU in use the frame is longer, but the extra registers come after these eight words, so the two indices hold in both cases.

To read the frame I need the value of sp at the moment of entry. An ordinary C function may push registers before its first statement runs, and the distance from sp to the frame then depends on the optimisation level. So `fault_handler` becomes a naked function that copies sp to r0 and branches to `fault_report`, which receives the frame as its first argument. It holds nothing but basic assembly, which is what GCC supports in a naked function. `fault_report` is marked `used`, because its sole reference is inside that assembly string and the compiler would otherwise be free to discard it.

Reading sp directly assumes that the interrupted program was on the main stack, since a handler always runs on that one. The startup code sets no process stack, and a test program probably has no reason to switch to one, so I state the assumption in a comment rather than add a test of the return code in lr. The handler also still needs a usable stack, as the present one does. If sp itself is wrecked, the report may fail, and giving the handler a stack of its own would be a separate piece of work.

The existing number printers write decimal, which is a poor form for addresses and status bits. I add a static `print_hex` that starts from the text "0x00000000" and overwrites digits from the right while the value is not zero. A `uint32_t` has at most eight hexadecimal digits, so the loop never reaches the "0x". It stays private to this source, because the board interface is shared with the host build, which has no use for it.

Take an undefined instruction at 0x1234 as a first example. Today it escalates and prints the fixed sentence. With the new code it arrives as exception 6 with CFSR equal to 0x00010000, so the first line is "target: fault (usage fault)" and the second is "  cause: undefined instruction". No address line follows, because neither valid bit is set. The next line starts with "  pc 0x00001234", and the last one reads "  cfsr 0x00010000, hfsr 0x00000000".

As a second example, take a load from an unmapped address such as 0x50000000 that the core reports as a precise bus error. Bits 9 and 15 are set, so CFSR is 0x00008200. The report names a bus fault, gives "bus error on data access" as the cause and prints "  address 0x50000000" from BFAR. Today this load gives exactly the same output as the undefined instruction.

Two things must hold still. The exit status remains 70, so a script that checks the status sees no difference. The first line still begins with "target: fault (", so a search for that prefix keeps working, while a search for the full old sentence does not and would have to be adjusted. The console output of the target is meant to match the host build byte for byte, and a run that never faults prints nothing from this code, so that comparison is unaffected.

A test should run a small program that executes `udf` and check for status 70, the usage fault name, the undefined instruction cause and a pc that lies inside the faulting function. A second program should read an unmapped address and check the address line as well. A third, with a bare `svc`, should report SVCall without any cause line, which pins down the case that the present sentence gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Startup code and board services for QEMU's mps2-an386 (Cortex-M4): the
  * vector table, the reset handler that copies .data and clears .bss before
- * main, semihosting (ARM's "angel" calls through BKPT 0xAB) for console
- * text, host files and the exit status, and the CMSDK APB timer 0 as the
- * instruction counter under -icount shift=0.
+ * main, the handler that reports a fault and ends the run, semihosting
+ * (ARM's "angel" calls through BKPT 0xAB) for console text, host files and
+ * the exit status, and the CMSDK APB timer 0 as the instruction counter
+ * under -icount shift=0.
  *
  * Memory (QEMU's model of AN385/AN386, see mps2-an386.ld): 4 MB ZBT SSRAM1
  * at 0x00000000 for code and read-only data, 4 MB ZBT SSRAM2/3 at
@@ -59,6 +60,16 @@
     board_print(at);
 }
 
+/* A name, then the value as 0x and eight hexadecimal digits. */
+static void print_hex(const char *name, uint32_t value)
+{
+    char text[] = "0x00000000";
+    char *at = text + sizeof text - 1;
+    for (; value; value >>= 4) *--at = "0123456789abcdef"[value & 15];
+    board_print(name);
+    board_print(text);
+}
+
 int board_create(const char *name)
 {
     uint32_t block[3];
@@ -110,6 +121,45 @@
     return (uint64_t)(0xFFFFFFFFu - TIMER0_VALUE) * BOARD_TICK_INSTRUCTIONS;
 }
 
+/* --- fault registers of the Cortex-M4 and what they say ------------------ */
+
+#define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
+#define SCB_CFSR (*(volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t *)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t *)0xE000ED38u)
+#define SHCSR_FAULTS_ENABLED (7u << 16) /* memory, bus and usage fault */
+#define CFSR_MMARVALID (1u << 7)        /* SCB_MMFAR holds the address */
+#define CFSR_BFARVALID (1u << 15)       /* SCB_BFAR holds the address */
+
+/* By exception number; 0 where the vector table has no fault_handler. */
+static const char *const fault_names[16] = {
+    0, 0, "NMI", "hard fault", "memory fault", "bus fault", "usage fault",
+    0, 0, 0, 0, "SVCall", "debug monitor", 0, "PendSV", "SysTick"};
+
+/* The bits of SCB_CFSR that tell a cause. */
+static const struct {
+    uint32_t bit;
+    const char *text;
+} fault_causes[] = {
+    {1u << 0, "instruction fetch not allowed"},
+    {1u << 1, "data access not allowed"},
+    {1u << 3, "memory fault on return from an exception"},
+    {1u << 4, "memory fault on entry to an exception"},
+    {1u << 5, "memory fault while saving FPU state"},
+    {1u << 8, "bus error on instruction fetch"},
+    {1u << 9, "bus error on data access"},
+    {1u << 10, "bus error on an earlier data access"},
+    {1u << 11, "bus error on return from an exception"},
+    {1u << 12, "bus error on entry to an exception"},
+    {1u << 13, "bus error while saving FPU state"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor or FPU not enabled"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"}};
+
 /* --- startup ------------------------------------------------------------- */
 
 extern uint32_t __data_load[], __data_start[], __data_end[], __bss_start[], __bss_end[];
@@ -119,19 +169,53 @@
 void reset_handler(void)
 {
     uint32_t *from = __data_load, *to = __data_start;
+    SCB_SHCSR |= SHCSR_FAULTS_ENABLED; /* else they arrive as hard faults */
     while (to < __data_end) *to++ = *from++;
     for (to = __bss_start; to < __bss_end;) *to++ = 0;
     timer_start();
     board_exit(main());
 }
 
-static void fault_handler(void)
-{
-    board_print("target: fault (hard fault, memory fault, bus fault or usage fault)\n");
+/* `frame` is what the core stacked on entry: r0-r3, r12, lr, pc, xpsr. */
+__attribute__((used, noreturn)) static void fault_report(const uint32_t *frame)
+{
+    uint32_t number, status = SCB_CFSR;
+    unsigned i;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    board_print("target: fault (");
+    board_print(fault_names[number & 15]);
+    board_print(")\n");
+    for (i = 0; i < sizeof fault_causes / sizeof fault_causes[0]; i++) {
+        if (!(status & fault_causes[i].bit)) continue;
+        board_print("  cause: ");
+        board_print(fault_causes[i].text);
+        board_print("\n");
+    }
+    if (status & CFSR_MMARVALID) {
+        print_hex("  address ", SCB_MMFAR);
+        board_print("\n");
+    }
+    if (status & CFSR_BFARVALID) {
+        print_hex("  address ", SCB_BFAR);
+        board_print("\n");
+    }
+    print_hex("  pc ", frame[6]);
+    print_hex(", lr ", frame[5]);
+    print_hex("\n  cfsr ", status);
+    print_hex(", hfsr ", SCB_HFSR);
+    board_print("\n");
     board_exit(70);
 }
 
+/* Naked, so that sp still points at the stacked frame. The program is
+ * taken to run on the main stack, the one that handlers use. */
+__attribute__((naked)) static void fault_handler(void)
+{
+    __asm__ volatile("mov r0, sp\n\tb fault_report");
+}
+
 typedef void (*vector)(void);
+/* Each exception sent to fault_handler needs its name in fault_names. */
 __attribute__((section(".vectors"), used)) static const vector vectors[16] = {
     (vector)(uintptr_t)__stack_top, reset_handler, fault_handler, fault_handler,
     fault_handler, fault_handler, fault_handler, 0, 0, 0, 0,
